When a removal covers many items, the confirmation writes its whole list and then the question in one go. On a terminal with fewer rows than that, the title and the first items scroll away before anyone can read them, yet the answer may delete them for good. The confirmation should stop at each screenful, say how many items have been listed, and let the user go on, show everything left at once, or cancel. A confirmation that fits the terminal, or a terminal of unknown size, should behave as today, and the plan text must not change.

The confirmation is built as one string. `questionText` calls `listText`, which produces the title, one line per step and possibly the Trash note, and then appends the question itself. `ask` passes that string to a single `terminal.write`, flushes, and goes on to the answer. Nothing on that path considers how tall the terminal is, so a long selection simply runs past the top of the screen.

A concrete case shows the cost. Take a permanent deletion of 100 steps on a terminal with 24 rows and 80 columns, where every line fits in one row. The text takes 1 row for the title, 100 for the steps and 3 for the question, so 104 in total. The screen ends up with the last 21 steps and the question, while the title and the first 79 steps are gone. Someone with scrollback can go looking for them, but the prompt gives no hint that there is anything to look for.

Shortening the list with a line such as "and 79 more" is the cheapest alternative, and I reject it. It would keep the question compact, but it would also hide exactly what the user is asked to approve, with no way to see it from the prompt. An extra answer at the question that prints the full list has a different problem: the class promises that anything except "y" or "yes" means no there, and I want that promise to stay literally true. Pausing before the question leaves the final answer alone.

Launching an external pager is also unattractive. The question goes to a descriptor chosen for this class, which may be a separately opened terminal because standard error is redirected, and a child process would need all of that arranged for it. A pause that reads one line can reuse `readLine`, which already retries interrupted reads, lowers the case and returns nothing when the input ends. The price is that the user has to press Enter instead of a single key, since I don't want to change the terminal's mode.

To pause between items I need the text in pieces. `listLines` therefore returns the title and then one string per step, and the note about the Trash moves into `trashNote`. `questionText` now holds only what follows the list: that note for a move to the Trash, and the question. I keep this closing text as one piece on purpose, so that a pause never separates the deletion question from its warning or from the line that waits for the answer.

`planText` has to come out byte for byte as before, because it goes to the command's normal output and the tests call it directly. It joins the strings from `listLines`, adds `trashNote` and then the same total as now. The order of title, steps, note and total is preserved, and so is every newline. No pause belongs there, since that output may well be piped.

Counting pieces isn't enough to know what fits, because a deep path can be wider than the terminal and wrap. `rowsOf` splits a piece at its newlines and divides the `displayWidth` of each line by the number of columns, rounding up, with at least one row for an empty line. A line of 170 columns on an 80-column terminal thus counts as 3 rows. A double-width character that doesn't fit at the right margin can make the terminal use slightly more than this arithmetic says, which I accept as a rare inaccuracy of a row.

The size comes from the `TIOCGWINSZ` request on `m_terminal`, the same descriptor that shows the text. I prefer that to any width helper tied to standard error, since the question may go somewhere else. If the request fails, or reports zero rows or columns, `screenOf` returns the defaults of `Screen`, whose number of rows is the largest `std::size_t`. Nothing exceeds that, so such a terminal gets everything at once, as now. Pseudo-terminals without a configured size fall into this case.

`writeInPages` keeps two figures: the rows used on the current page and the rows of everything still to be written. As long as their sum fits the screen, there is no reason to pause. Otherwise it pauses before a piece if that piece and the prompt would not both fit below what is already there. The prompt is measured with `rowsOf` as well, because on a terminal of 40 columns it takes two rows itself.

For the 100 steps above, the first page holds the title and 22 steps, and the last row says "22 of 100 listed." followed by the choices. Enter brings steps 23 to 45, and further pauses come after 68 and 91. The last 9 steps and the 3 rows of the question then fit together, so the question appears with no more interruption. With 5 steps the total is 9 rows, and the user sees the same text as today without a pause.

The boundary deserves care. Twenty steps make exactly 24 rows, and since no prompt is needed in that case, the comparison must let the total equal the height. Twenty-one steps make 25 rows: all of them fit on the first page with the prompt, which reads "21 of 21 listed.", and the question follows after Enter. A single path that is taller than the whole screen must not cause an endless series of pauses either, so a piece is always written when the page is still empty.

At a pause, an empty line continues with the next page, "a" or "all" writes the rest without stopping, and any other line cancels. That includes "y", which I considered treating as Enter. A "y" at that point is consent to a question that has not been shown yet, so refusing is the safe reading, and cancelling costs the user only a repeat. End of input and a failed write cancel too, which matches how `ask` treats them at the question, and the comment in `readLine` should say that this covers both places.

The size is read once per question. If the user resizes the window at a pause, the following pages are still cut for the old size, so they may be too long or too short. Measuring again would mean recounting all remaining rows after each pause, which I don't think is worth it for a prompt of this kind. The file's opening comment needs a sentence about the pages, and `ask` itself stays small: it collects the pieces, shows them, and then flushes, checks for an error and reads the answer as before.

Tests should pin down the boundary on a pseudo-terminal with a set size: 20 permanent steps in 24 rows show no pause, and 21 show one. Beyond that, I would check that Enter eventually leads to the question, that "a" skips the remaining pauses, that "y" at a pause yields false, and that closing the input there does as well. A path wide enough to wrap should bring the pause forward. The existing checks of `planText` cover the part that must not move.

@@ -2,17 +2,24 @@
  * Builds the text of a removal plan and of the confirmation question, and asks the question on the
  * terminal. Both texts start with the list of steps; the totals leave out refused steps. The
  * question goes to standard error when it is a terminal, else to /dev/tty. The answer is read byte
- * by byte from standard input.
+ * by byte from standard input. If the list and the question are taller than the terminal, they are
+ * shown in pages with a pause after each.
  */
 #include "cli/removal_question.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/output.h"
@@ -62,31 +69,37 @@
     return sum;
 }
 
-/// The text above the question and above a plan.
-std::string listText(const std::vector<RemovalStep> &steps, bool permanently)
-{
-    std::string text = std::string(removalTitle) + "\n";
+/// The lines above the question and above a plan: the title, then one for each step.
+std::vector<std::string> listLines(const std::vector<RemovalStep> &steps, bool permanently)
+{
+    std::vector<std::string> lines = {std::string(removalTitle) + "\n"};
     for (const RemovalStep &step : steps) {
         const bool stays = step.action == RemovalStep::Action::refuse;
         // A refused step shows a dash in place of its size.
-        text += fmt::format("{}  {}{}\n", rightAligned(stays ? "–" : formatByteCount(step.size), sizeColumns()),
-                            displayUtf8(step.path), note(step, permanently));
-    }
+        lines.push_back(fmt::format("{}  {}{}\n", rightAligned(stays ? "–" : formatByteCount(step.size), sizeColumns()),
+                                    displayUtf8(step.path), note(step, permanently)));
+    }
+    return lines;
+}
+
+/// The line below the list about steps that are in the Trash already; empty if there is nothing to say.
+std::string trashNote(const std::vector<RemovalStep> &steps, bool permanently)
+{
     const std::int64_t inTrash = sumOf(steps).inTrash;
     // The Trash note appears only for a move to the Trash with at least one erase step.
     if (!permanently && inTrash > 0)
-        text += inTrashText(inTrash, static_cast<std::int64_t>(steps.size())) + "\n";
-    return text;
-}
-
+        return inTrashText(inTrash, static_cast<std::int64_t>(steps.size())) + "\n";
+    return {};
+}
+
+/// What follows the list: the note about the Trash and the question.
 std::string questionText(const std::vector<RemovalStep> &steps, bool permanently)
 {
     const Sum sum = sumOf(steps);
     if (!permanently)
-        return listText(steps, permanently) +
+        return trashNote(steps, permanently) +
                fmt::format("Move {} ({}) to Trash? [y/N] ", sum.items(), formatByteCount(sum.bytes));
-    return listText(steps, permanently) +
-           fmt::format("{}\n{}\n{}? [y/N] ", deletionQuestion(sum.count), deletionWarning, deletionAnswer(sum.bytes));
+    return fmt::format("{}\n{}\n{}? [y/N] ", deletionQuestion(sum.count), deletionWarning, deletionAnswer(sum.bytes));
 }
 
 /// A line of the answer in lower case; nothing if the input ends or fails within it.
@@ -97,7 +110,7 @@
         char c = 0;
         const ssize_t count = read(STDIN_FILENO, &c, 1);
         // An interrupted read is retried; end of input or any other error gives no answer, which
-        // ask treats as no.
+        // counts as no, at a pause as well as at the question.
         if (count < 0 && errno == EINTR)
             continue;
         if (count != 1)
@@ -109,13 +122,95 @@
     }
 }
 
+/// The size of a terminal in characters. By default the height is unlimited, so that nothing needs a pause.
+struct Screen {
+    std::size_t rows = std::numeric_limits<std::size_t>::max();
+    std::size_t columns = 80;
+};
+
+/// The size of the terminal, or the default if it is unknown.
+Screen screenOf(int terminal)
+{
+    winsize size = {};
+    if (ioctl(terminal, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
+        return {};
+    return Screen{.rows = size.ws_row, .columns = size.ws_col};
+}
+
+/// The rows that a text takes on a screen where wider lines wrap.
+std::size_t rowsOf(std::string_view text, std::size_t columns)
+{
+    std::size_t rows = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::size_t width = displayWidth(text.substr(0, end));
+        // An empty line takes a row too.
+        rows += width == 0 ? 1 : (width + columns - 1) / columns;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rows;
+}
+
+/// The user's choice at a pause.
+enum class Onward { nextPage, rest, cancel };
+
+Onward pauseWith(Output &terminal, const std::string &prompt)
+{
+    terminal.write(prompt);
+    terminal.flush();
+    if (terminal.error())
+        return Onward::cancel;
+    const std::optional<std::string> answer = readLine();
+    if (answer == "")
+        return Onward::nextPage;
+    if (answer == "a" || answer == "all")
+        return Onward::rest;
+    // Even "y" cancels here, since the question has not been shown yet.
+    return Onward::cancel;
+}
+
+/// Writes the title, the steps and the question, with a pause before a part that would push unread ones off the
+/// screen. Returns false if the user cancels at a pause.
+bool writeInPages(Output &terminal, const std::vector<std::string> &parts, const Screen &screen)
+{
+    std::size_t left = 0;
+    for (const std::string &part : parts)
+        left += rowsOf(part, screen.columns);
+    std::size_t used = 0;
+    bool isPaged = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t rows = rowsOf(parts[i], screen.columns);
+        // No pause if everything left fits below what is on the page already.
+        if (isPaged && used > 0 && used + left > screen.rows) {
+            // The first part is the title and the last one the question; the others are the steps.
+            const std::string prompt = fmt::format("{} of {} listed. [Enter = more, a = all, n = cancel] ",
+                                                   formatCount(static_cast<std::int64_t>(i - 1)),
+                                                   formatCount(static_cast<std::int64_t>(parts.size() - 2)));
+            if (used + rows + rowsOf(prompt, screen.columns) > screen.rows) {
+                const Onward onward = pauseWith(terminal, prompt);
+                if (onward == Onward::cancel)
+                    return false;
+                isPaged = onward == Onward::nextPage;
+                used = 0;
+            }
+        }
+        terminal.write(parts[i]);
+        used += rows;
+        left -= rows;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string planText(const std::vector<RemovalStep> &steps, bool permanently)
 {
     const Sum sum = sumOf(steps);
     const std::string what = fmt::format("{} ({})", sum.items(), formatByteCount(sum.bytes));
-    return listText(steps, permanently) +
+    std::string text;
+    for (const std::string &line : listLines(steps, permanently))
+        text += line;
+    return text + trashNote(steps, permanently) +
            (permanently ? "Would permanently delete " + what + "\n" : "Would move " + what + " to Trash\n");
 }
 
@@ -137,7 +232,10 @@
 {
     // This Output is flushed but never closed, so the descriptor stays open for later questions.
     Output terminal(m_terminal);
-    terminal.write(questionText(steps, permanently));
+    std::vector<std::string> parts = listLines(steps, permanently);
+    parts.push_back(questionText(steps, permanently));
+    if (!writeInPages(terminal, parts, screenOf(m_terminal)))
+        return false;
     terminal.flush();
     if (terminal.error())
         return false; // the question was not shown
